When a player types the game directory into the path field of the game-directory window, the drive and directory lists stay where they were. Nothing tells the player whether the typed directory exists until files fail to install.

Pressing Enter in the path field should take both lists to the directory typed there, if the text starts with a slash. Letter case need not match the disk, because the game ignores it. The field should then show the path as the lists have it. If the directory cannot be opened, the player should be told why, and the lists and the text should stay unchanged. Any other text should behave as it does now.

The constructor connects the directory list to the path field in one direction only. When `Dir1` reports `pathChanged`, the lambda hands the native path and its text form to `intro_.directoryChanged`, and the model probably writes the text into the field through `setPathText`. In these lines nothing goes from the field back to the lists. The field's content is the game directory for the whole run, so a mistyped path stays unnoticed until an install or uninstall runs into it.

The trigger I want is `returnPressed`. `editingFinished` also fires when the focus leaves the field, so a player who tabs away from a half-typed path would get a warning box. Following every keystroke would be worse, because most intermediate texts name no directory at all. Enter is an explicit request, so answering it with a message is fair.

The header is not part of this work, so I cannot add a slot to the class. The connection therefore takes a lambda in the constructor, as the `pathChanged` one does, and the work that needs no window goes into free functions in an anonymous namespace. That also keeps the lambda short enough to read as a sequence: interpret the text, find the spelling on disk, ask whether the directory opens, move the lists, write the field.

Not every text in the field is a path the directory list understands. The field starts with a prompt, and a player may type a drive letter path such as `C:\SubSpace`, which the file services resolve by their own rules. Warning about such a text would be wrong, because it may be a perfectly good game directory. So `typedDirectory` only accepts a text that starts with `/` and returns nothing otherwise, in which case the lambda returns without touching anything.

The text also differs from the native path in two ways. A backslash in it is a separator, while `pathTextFor` carries a real backslash in a name, or a byte that is not UTF-8, as a substitute character. The function that turns those characters back belongs to the file services, and I would rather not duplicate its rules here. Instead I compare the text with the text form of the open directory, then with that of each directory above it. Once one of them is a prefix, I take its native bytes and append what follows, with backslashes turned into slashes. This way a player who picks a directory with an odd name and then extends or shortens the text still reaches the right place. The loop ends at `/` at the latest, which is a prefix of any text that gets this far.

Letter case needs care too. The path texts that install and uninstall use match names regardless of case, but the disk does not. If the lists refused `/opt/games/subspace` because the disk has `SubSpace`, the message would contradict what the file services later do. `spelledOnDisk` walks the path name by name. It keeps a name that is a directory as it stands, and otherwise looks for one that differs only in case among the entries of `listSubdirectories`. If there is none, the name stays as typed and the path fails to open later, with a message about the path the player meant.

For moving the lists I considered `showDrive` followed by `drivePicked` and then `setPath` on `Dir1`. That opens the directory last used on the other drive before the typed one, so a stale directory there could produce a refusal that has nothing to do with what was typed. `intro_.start` is a better fit. Its contract is that both lists go to a given directory, on the drive that holds it, without reaching the path field. I still have to check that its implementation keeps the directories remembered for the other drives, as the model promises.

I ask `listSubdirectories` for an error before calling `start`, so that a refusal happens while both lists are still in their old place. The reason goes through `directoryRefused`, which already words and shows such a message. Its comment speaks only of an entry in the list, so it has to mention the typed directory as well.

If the typed text names the directory that is already open, `start` is skipped. Otherwise pressing Enter on an untouched path could switch the drive list, for example from `/` to the home directory, merely because the home directory holds the path more closely. `nativePath` can end in a separator at the top of a drive, so I compare against its `normalPath` form. The field is written in either case, which tidies a text like `/opt/games/../games` to `/opt/games`. Both this write and the `pathChanged` lambda need the same text form, so one small helper, `pathTextOf`, serves both.

Take the lists on `/home`, a disk that holds `/opt/games/SubSpace`, and the typed text `/opt/games/subspace`. Under the present lines Enter has no connection here, so the lists stay on `/home` and the field keeps the lower-case text. Under the new lines `/home` is no prefix, `/` is, and the path becomes `/opt/games/subspace`. The last name is not a directory as typed, the listing of `/opt/games` supplies `SubSpace`, the lists open `/opt/games/SubSpace` and the field shows that spelling.

With `/opt/gone`, which does not exist, the path keeps its spelling, the probe returns an error, the warning appears, and both the lists and the text stay as they are. With `C:\SubSpace` the first check already returns, so there is no message and no movement.

A test should type a path, send Enter, and check `Dir1->nativePath()`, the current drive and the field's text together. It should cover a wrong letter case, a trailing slash, a backslash as separator, and a name with a byte that is not UTF-8, both extended and cut back to its parent. It should also pin that the opening prompt and a drive letter path leave the lists alone. The refusal needs a test that closes the message box and then finds the lists and the text unchanged.

@@ -11,7 +11,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace quelvara::ui {
+
+namespace {
+
+// The list's open directory as the path field shows it: bytes the shown path would lose or
+// split are carried so that the text leads back there.
+std::string pathTextOf(const DirListBox& list) {
+    return platform::pathTextFor(list.nativePath());
+}
+
+// The native path that `typed` names, while the list is on `open`; nothing for a text that does
+// not start at the root, which only the file services can make out.
+std::optional<std::string> typedDirectory(const std::string& typed, const std::string& open) {
+    if (!typed.starts_with('/'))
+        return std::nullopt;
+    // Where the text still begins with the open directory, or one above it, that part gets
+    // its own bytes back in place of the carried ones.
+    std::filesystem::path known = open;
+    std::string shown = platform::pathTextFor(known.string());
+    while (known.has_relative_path() && !typed.starts_with(shown)) {
+        known = known.parent_path();
+        shown = platform::pathTextFor(known.string());
+    }
+    std::string rest = typed.substr(shown.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return platform::normalPath(known.string() + rest);
+}
+
+// `directory` with its names spelt as on disk: the game matches them regardless of letter case.
+// A name the disk has in no spelling stays as it is.
+std::string spelledOnDisk(const std::string& directory) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : std::filesystem::path(directory)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(found / name, ignored)) {
+            found /= name;
+            continue;
+        }
+        const QString wanted = QString::fromStdString(name.string());
+        const auto entries = platform::listSubdirectories(found.string()).entries;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& e) {
+            return wanted.compare(QString::fromStdString(e.display), Qt::CaseInsensitive) == 0;
+        });
+        found /= same == entries.end() ? name : std::filesystem::path(same->name);
+    }
+    return found.string();
+}
+
+} // namespace
 
 frmintro::frmintro(std::vector<platform::Drive> drives, const std::string& workingDirectory,
                    QWidget* parent)
@@ -38,9 +91,7 @@
     connect(Drive1, &DriveListBox::driveChanged, this,
             [this] { intro_.drivePicked(static_cast<std::size_t>(Drive1->currentDrive())); });
     connect(Dir1, &DirListBox::pathChanged, this, [this] {
-        // Bytes the shown path would lose or split are carried so that the text leads
-        // back here.
-        intro_.directoryChanged(Dir1->nativePath(), platform::pathTextFor(Dir1->nativePath()));
+        intro_.directoryChanged(Dir1->nativePath(), pathTextOf(*Dir1));
     });
     connect(Dir1, &DirListBox::openFailed, this, &frmintro::directoryRefused);
     const auto pointerOver = [this](std::string_view name) {
@@ -52,6 +103,22 @@
     connect(Label1, &PointerLabel::pointerMoved, this, pointerOver("Label1"));
     // Both lists start on the working directory; that start does not reach the path field.
     intro_.start(workingDirectory);
+    // Enter in the path field takes both lists to the directory typed there.
+    connect(txtpath, &QLineEdit::returnPressed, this, [this] {
+        const auto typed = typedDirectory(txtpath->text().toStdString(), Dir1->nativePath());
+        if (!typed)
+            return;
+        const std::string directory = spelledOnDisk(*typed);
+        // Asked before anything moves: a refusal leaves the lists and the text as they are.
+        if (const auto why = platform::listSubdirectories(directory).error) {
+            directoryRefused(QString::fromStdString(*why));
+            return;
+        }
+        // The directory already open stays on the drive the player reached it by.
+        if (directory != platform::normalPath(Dir1->nativePath()))
+            intro_.start(directory);
+        setPathText(pathTextOf(*Dir1));
+    });
     // The keyboard reaches Next as the pointer does: arriving on the plain image lights it.
     connect(picnextoff, &PictureBox::focusEntered, this, &frmintro::focusLitNext);
     connect(picnexton, &PictureBox::clicked, this, &frmintro::nextRequested);
@@ -80,7 +147,8 @@
     warn(text(forms::texts::driveRefused(drive.label, why)));
 }
 
-// The list stays where it was; the player learns why the entry did not open.
+// The lists stay where they were; the player learns why the entry, or the directory typed in
+// the path field, did not open.
 void frmintro::directoryRefused(const QString& reason) {
     warn(text(forms::texts::directoryRefused(reason.toStdString())));
 }
